HorizontalLayoutGroup lays out at most 64 children. In a longer row, the remaining active children are skipped without notice. They keep whatever anchors, size and position they had, so they can sit on top of the row, and the alignment and the sharing of spare room are worked out as if they did not exist. A row should place all of its active children that have a RectTransform, however many there are, and count them in the row's width. The layout pass should still not allocate for this. Rows of up to 64 children should come out as they do today.

Arrange works on a fixed array of 64 Cell values on the stack. The collecting loop continues past any child once n equals kMaxChildren, so the 65th active child is never measured or positioned. Nothing reports this. The skipped child still has its own RectTransform, and it probably still gets drawn wherever its old anchors and anchoredPosition put it. The comment beside the constant says rows hold a handful of icons. That is an assumption about content, whereas the class is described as laying out the active children of its object with no limit mentioned.

The cut also affects the children that are placed. The used width sums only the collected cells, and n is the divisor for the share of spare room. With childForceExpandWidth, 64 children therefore take all the spare room between them. With a centred or right alignment, the start of the row is computed from a width that is too small.

Raising the constant would only move the limit and enlarge the stack frame. A std::vector would remove the limit, but a local one allocates on every pass, and the UiSystem calls Arrange each time it reaches an active layout group. A retained buffer would avoid that, but it needs either a new member in the header or a static in this file, for data that is only needed within one call.

The storage is not needed at all, because each child can carry its own measurement. Arrange already overwrites the anchors and sizeDelta of every child it places. The first pass can therefore compute the size, pin the anchors to the top-left and store the size in sizeDelta, while it sums the widths and counts the children. The second pass visits the same children, reads sizeDelta back, applies the expansion and alignment, and writes the final size and anchoredPosition. Both passes must select exactly the same children, so that test goes into one small helper, RowRectOf, which returns nullptr for an inactive object or one without a RectTransform.

Order matters inside the first pass. The size of a child that is not driven in an axis depends on its current anchors and sizeDelta, so width and height must both be computed before either field is overwritten. PreferredOf is also called before the child is changed, and still once per child, which matters because measuring a text is probably the expensive part. The extra cost is a second GetComponent lookup per child, which I accept for rows of this kind.

Take 70 active children, each 10 wide with equal anchors, spacing 2, no padding, a rect 1000 wide, UpperCenter, and no width flags set. Today the used width is 640 plus 126, which is 766, so the row starts at 117 from the left edge and the last six children stay where they were. With the two passes, the used width is 700 plus 138, which is 838, and the row starts at 81. The 65th child's left edge is at 849, and the 70th child's is at 909 and its right edge at 919, so the row is centred.

A short row keeps its result. Three driven children with preferred widths 30, 20 and 50, spacing 5, an inner width of 140 and childForceExpandWidth use 110 and leave 30 to spare, so each gets 10 more. Their widths are 40, 30 and 60, and their left edges are at 0, 45 and 80, both today and afterwards. One detail does differ: the spacing is now added after the widths instead of before them, so fractional sizes could differ in the last bit of a float. That is far below a pixel.

A test should build a row of more than 64 children and check the position of the last one as well as the first, once with a centred alignment and once with childForceExpandWidth, since those use the total width and the count. It should also run Arrange twice on undriven children whose anchors start out stretched and expect the same layout both times, because the second call reads the sizes that the first one wrote. An inactive child in the middle of the row should still leave no gap.

@@ -9,12 +9,10 @@
 namespace engine::ui {
 namespace {
 
-constexpr int kMaxChildren = 64;  // a row of more is cut: rows here hold a handful of icons
-
-struct Cell {
-    RectTransform* rect = nullptr;
-    float width = 0, height = 0;
-};
+// The rectangle of a child that takes part in the row; nullptr for one that is left out.
+RectTransform* RowRectOf(GameObject& g) {
+    return g.activeInHierarchy() ? g.GetComponent<RectTransform>() : nullptr;
+}
 
 Vector2 PreferredOf(GameObject& g) {
     Graphic* graphic = g.GetComponent<Graphic>();
@@ -24,26 +22,28 @@
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange(const UiRect& rect) {
-    Cell cells[kMaxChildren];
+    // First pass: pins each child to the parent's top-left and leaves its size before any
+    // expansion in sizeDelta, so a row of any length needs no storage of its own.
     int n = 0;
+    float widths = 0;
     for (Transform* child : transform().children()) {
         GameObject& g = child->gameObject();
-        if (!g.activeInHierarchy() || n == kMaxChildren) continue;
-        RectTransform* r = g.GetComponent<RectTransform>();
+        RectTransform* r = RowRectOf(g);
         if (!r) continue;
-        cells[n].rect = r;
         const Vector2 preferred = (controlChildWidth || controlChildHeight) ? PreferredOf(g) : Vector2{0, 0};
         // A child not driven in an axis keeps the size its anchors and sizeDelta give it here.
-        cells[n].width = controlChildWidth ? preferred.x : rect.width * (r->anchorMax.x - r->anchorMin.x) + r->sizeDelta.x;
-        cells[n].height = controlChildHeight ? preferred.y : rect.height * (r->anchorMax.y - r->anchorMin.y) + r->sizeDelta.y;
+        const float width = controlChildWidth ? preferred.x : rect.width * (r->anchorMax.x - r->anchorMin.x) + r->sizeDelta.x;
+        const float height = controlChildHeight ? preferred.y : rect.height * (r->anchorMax.y - r->anchorMin.y) + r->sizeDelta.y;
+        r->anchorMin = r->anchorMax = {0, 0};
+        r->sizeDelta = {width, height};
+        widths += width;
         ++n;
     }
     if (n == 0) return;
 
     const float innerW = rect.width - padding.left - padding.right;
     const float innerH = rect.height - padding.top - padding.bottom;
-    float used = spacing * static_cast<float>(n - 1);
-    for (int i = 0; i < n; ++i) used += cells[i].width;
+    const float used = widths + spacing * static_cast<float>(n - 1);
     const float spare = std::max(0.0f, innerW - used);
     const float share = childForceExpandWidth ? spare / static_cast<float>(n) : 0;
     const float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -51,18 +51,18 @@
 
     // The row starts where the alignment puts it when nothing expands into the spare room.
     float x = rect.x + padding.left + (childForceExpandWidth ? 0 : (innerW - used) * alignX);
-    for (int i = 0; i < n; ++i) {
-        Cell& c = cells[i];
-        float slot = c.width + share;
-        if (controlChildWidth) c.width = slot;
-        if (controlChildHeight && childForceExpandHeight) c.height = innerH;
-        const float left = x + (slot - c.width) * alignX;
-        const float top = rect.y + padding.top + (innerH - c.height) * alignY;
-        // Anchored at the parent's top-left: the pivot's place follows from the cell.
-        RectTransform& r = *c.rect;
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.sizeDelta = {c.width, c.height};
-        r.anchoredPosition = {left - rect.x + c.width * r.pivot.x, top - rect.y + c.height * r.pivot.y};
+    for (Transform* child : transform().children()) {
+        RectTransform* r = RowRectOf(child->gameObject());
+        if (!r) continue;
+        Vector2 size = r->sizeDelta;  // as the first pass left it
+        const float slot = size.x + share;
+        if (controlChildWidth) size.x = slot;
+        if (controlChildHeight && childForceExpandHeight) size.y = innerH;
+        const float left = x + (slot - size.x) * alignX;
+        const float top = rect.y + padding.top + (innerH - size.y) * alignY;
+        // Anchored at the parent's top-left: the pivot's place follows from the size.
+        r->sizeDelta = size;
+        r->anchoredPosition = {left - rect.x + size.x * r->pivot.x, top - rect.y + size.y * r->pivot.y};
         x += slot + spacing;
     }
 }
